The register request tests hardly probe what the signatures protect. Only one body bit is ever altered after signing. A certificate the server did not issue, or one belonging to another user, is tried only on the first user, and a missing signature only on the second. We want refusals pinned down when the nonce, a certificate or a signature is missing or comes from another request, when the body comes from another request, when the signature was made for a different key, query string or distant date, and when either user is at fault. Existing checks must stay.

The fixture already has what it takes to alter a request after signing. `SignedRequest` holds the headers and the gzip body as plain members, and `post()` sends whatever they contain. Yet the first test changes only the body, by flipping one bit in the middle of the compressed bytes. It never touches the nonce, a certificate or a signature once the request is signed.

That flipped bit is also a weak probe on its own. It can break the gzip member, in which case the refusal says nothing about the signature. I therefore want a second body case in which the bytes are a sound gzip member that simply belongs to another request. The body then unpacks normally, and what is wrong with the request is that its signatures cover different bytes.

The certificate cases are lopsided. The self-signed certificate replaces only the first user's, the exchanged certificate and keys are tried only on the first user, and the missing signature is always the second user's. A server that looked only at the first entry for the issuer would still satisfy the self-signed case. Running the three faults once for each user closes that gap with the same expected code, 5033.

The third gap is in `sign()`. It hard-codes `"id-register"`, an empty query string and a nonce dated by `platform::Clock::now()`. The signature covers the key and the query string as well as the body, so a signature made for one request must not serve another. No test can express that today. I know from the server process's own interface that the server refuses nonces far from its own time, and this helper cannot produce such a nonce either.

For `sign()` I prefer three trailing parameters with defaults: the key, the query string and an offset in seconds for the nonce's date. A nested options struct with default member initializers would read nicely, but using it as a default argument inside the enclosing class is rejected by common compilers. Plain defaults avoid that, and every call that passes only the body and the signers still signs exactly what it signs now.

For altered headers I want a donor request rather than random text. Random text would often fail as base64 or as a certificate before any signature is checked. A value taken from another properly signed request is well formed, so it gets as far as the comparison I care about. The donor is signed with a different push identity and lists the two users in reverse order, so its nonce, its push certificate and the certificates and signatures numbered 1 and 2 all differ from those of the genuine request.

One helper copies a named header from the donor and another removes it. The first also expects the two values to differ. Without that check, a donor that happened to match would leave the request genuine, and the failure would point at the server instead of the test. The removing helper expects exactly one header to be erased, so a misspelt name cannot pass silently as an unaltered request.

The list holds seven headers: the nonce, the push certificate and signature, and a certificate and signature for each of the two users. I build the names from the constants in `RequestSignature.h`, so the test follows the layout the signer uses. I leave the push token and the user IDs out of the list, because replacing those raises questions about who is registering what, and this loop is about signatures that do not verify.

As a concrete case, take the genuine two-user request and replace `x-id-sig-2` with the donor's value. That value is the first user's signature over another nonce and body, while `x-id-cert-2` still holds the second user's certificate, so it cannot verify. The present test never sends such a request. Under the new lines it must give something other than 0, and so must the same request with `x-id-sig-2` absent.

For these altered requests I expect a nonzero result and do not name a code. The checker's contract says that a missing nonce, a signer with a part missing and a signature that does not verify are all refused, but it does not say which number the server answers with. Because `post()` returns -1 when there is no usable answer, a nonzero result alone could also come from a dead server. The genuine request posted afterwards must still give 0, which rules that out.

That final post does more work than before. Apart from the copy that takes the donor's nonce and the one that has none, the altered requests carry the genuine nonce. If any of those refusals consumed it, the genuine request would be answered as a replay. The replay itself must still give 5032 right after the accepted post, and I keep that check as it is.

The certificate cases move into a test of their own, since each signs a fresh request and none needs the genuine one. On the pass for the second user, the list becomes the first user followed by the self-signed copy of the second, and the expected code is 5033. The present lines only build the opposite arrangement, with the self-signed copy in front. After both passes the device must still be unregistered, and then the same two users with their own credentials must register with code 0.

The last test covers what is signed besides the body. Signing with `id-query` and posting to `/id-register` must be refused, and so must signing with the query string `page=1` when none is sent. For dates I use thirty days in each direction, 2592000 seconds, because I do not know the exact tolerance and do not want the test to rest on it. The window is probably far smaller than that. The same body and signers with the defaults must then give 0, so the refusals can only come from the altered key, query string or date.

The remaining work is in the comments. The remark about the reused nonce speaks of a single changed copy, which would no longer be accurate. The note above `post()` should say that it always uses the same path and sends no query string, since `sign()` can now cover something else. The opening comment should also mention what the signatures cover and the nonce's date.

@@ -1,6 +1,10 @@
-// The register request's checks: every signature and certificate, the nonce, and who may drop a
-// push token's registrations with a hard deregistration.
+// The register request's checks: every signature and certificate, what the signatures cover, the
+// nonce and its date, and who may drop a push token's registrations with a hard deregistration.
 #include <httplib.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DirectoryFixture.h"
 #include "platform/delivery/RequestSignature.h"
@@ -18,8 +22,8 @@
 namespace delivery = hvx::delivery;
 
 // Signs and posts register requests by hand. The body's users and the signers are built
-// separately, so a test can make them disagree, and a signed request can be altered or posted
-// twice.
+// separately, so a test can make them disagree, and a signed request can be altered, mixed with
+// another one or posted twice.
 class DirectoryRegisterTest : public DirectoryTest {
  protected:
   // A request signed here (not through the delivery), so that a test can change what was signed.
@@ -28,7 +32,12 @@
     hvx::Data body;  // gzip, as sent
   };
 
-  static SignedRequest sign(const ValueDictionary& body, const delivery::RequestSigners& signers) {
+  // The last three parameters are what the signatures cover besides the body: the server-bag key,
+  // the query string, and the nonce, dated `nonceOffset` seconds from the clock. The defaults fit
+  // what post() sends.
+  static SignedRequest sign(const ValueDictionary& body, const delivery::RequestSigners& signers,
+                            std::string_view bagKey = "id-register", std::string_view queryString = "",
+                            double nonceOffset = 0) {
     // The order matters: encode, compress, then sign, because the signature covers the gzip bytes
     // exactly as they are posted.
     hvx::PlistEncodeResult encoded = hvx::BinaryPlistWriter::encode(Value(body));
@@ -36,15 +45,16 @@
     request.body = hvx::gzip::compress(*encoded.bytes).value();
     // Each call makes a new nonce. Posting one SignedRequest twice therefore repeats its nonce,
     // while signing the same body again does not.
-    const hvx::Data nonce = delivery::makeRequestNonce(platform::Clock::now()).value();
+    const hvx::Data nonce = delivery::makeRequestNonce(platform::Clock::now() + nonceOffset).value();
     delivery::RequestSigningResult signature =
-        delivery::signRequest(signers, {"id-register", "", request.body}, nonce);
+        delivery::signRequest(signers, {bagKey, queryString, request.body}, nonce);
     EXPECT_TRUE(signature.ok()) << signature.error;
     request.headers = signature.headers;
     return request;
   }
 
-  // Posts the request; the answer's result code (-1 without one).
+  // Posts the request; the answer's result code (-1 without one). The path is always /id-register
+  // and there is no query string, whatever the request was signed for.
   int64_t post(const SignedRequest& request) {
     httplib::Client http("127.0.0.1", server().port());
     http.set_read_timeout(10, 0);
@@ -83,6 +93,30 @@
     return out;
   }
 
+  // The nonce, and the certificate and signature of each signer, in a request with two users.
+  static std::vector<std::string> signingHeaders() {
+    const std::string certificate(delivery::kUserCertificateHeaderPrefix);
+    const std::string signature(delivery::kUserSignatureHeaderPrefix);
+    return {std::string(delivery::kNonceHeader),
+            std::string(delivery::kPushCertificateHeader),
+            std::string(delivery::kPushSignatureHeader),
+            certificate + "1", signature + "1",
+            certificate + "2", signature + "2"};
+  }
+
+  // A copy of `request` with the header `name` as `donor` has it: well formed, but made for
+  // another request. Equal values would leave the copy genuine, so they fail here.
+  static SignedRequest withHeaderOf(const SignedRequest& donor, const std::string& name, SignedRequest request) {
+    EXPECT_NE(request.headers.at(name), donor.headers.at(name)) << name;
+    request.headers[name] = donor.headers.at(name);
+    return request;
+  }
+
+  static SignedRequest withoutHeader(const std::string& name, SignedRequest request) {
+    EXPECT_EQ(request.headers.erase(name), 1u) << name;
+    return request;
+  }
+
   // The server lists push tokens as hexadecimal text, so the raw token is converted before
   // comparing.
   bool registered(const Device& device) {
@@ -99,6 +133,10 @@
   const User second = accountUser("second@example.com", device);
   // Signed first but posted last, after the refused variants.
   const SignedRequest genuine = sign(registerBody({&first, &second}), signers(device, {&first, &second}));
+  // Never posted itself. Another push identity and the reversed users make its body and every
+  // signing header differ from the genuine ones.
+  const Device elsewhere;
+  const SignedRequest donor = sign(registerBody({&second, &first}), signers(elsewhere, {&second, &first}));
 
   SignedRequest changed = genuine;
   // A flipped bit in compressed data can break the gzip member or just the signature, so the test
@@ -106,25 +144,20 @@
   changed.body[changed.body.size() / 2] ^= 0x01;
   EXPECT_NE(post(changed), 0) << "one changed body byte";
 
-  // Keeps the key pair and replaces the certificate with a self-signed one for the same key. The
-  // signature matches the certificate, so the issuer is what is wrong.
-  User foreign = first;
-  foreign.certificate = hvx::test::selfSignedCertificate(first.keys.privateKey(), "first");
-  EXPECT_EQ(post(sign(registerBody({&foreign, &second}), signers(device, {&foreign, &second}))), 5033)
-      << "a certificate this server did not issue";
-  // Keeps the first user's ID and URI but takes the second's certificate and keys. The server
-  // issued that certificate and the signature fits it, yet it belongs to someone else.
-  User swapped = first;
-  swapped.certificate = second.certificate;
-  swapped.keys = second.keys;
-  EXPECT_EQ(post(sign(registerBody({&swapped}), signers(device, {&swapped}))), 5033)
-      << "another user's certificate";
-  // The body names two users and the request carries one user signature.
-  EXPECT_EQ(post(sign(registerBody({&first, &second}), signers(device, {&first}))), 5033) << "a user that did not sign";
+  // This body is a sound gzip member, so it unpacks; only the signatures do not cover it.
+  SignedRequest exchanged = genuine;
+  exchanged.body = donor.body;
+  EXPECT_NE(post(exchanged), 0) << "another request's body";
+
+  for (const std::string& name : signingHeaders()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(post(withHeaderOf(donor, name, genuine)), 0) << "another request's value";
+    EXPECT_NE(post(withoutHeader(name, genuine)), 0) << "no value";
+  }
   EXPECT_FALSE(registered(device));
 
-  // The changed copy above carried this same nonce and was refused, so success here also shows
-  // that a refused request does not use up its nonce.
+  // Most of the altered copies above carried this same nonce and were refused, so success here
+  // also shows that a refused request does not use up its nonce.
   EXPECT_EQ(post(genuine), 0);
   EXPECT_TRUE(registered(device));
   EXPECT_EQ(post(genuine), 5032) << "the same nonce again";
@@ -133,6 +166,60 @@
   // separates the nonce check from the signature check.
   const Value verdict = *lastRequest().find("signature");
   EXPECT_EQ(verdict.get<bool>("valid"), true) << "a replay verifies but is refused";
+}
+
+TEST_F(DirectoryRegisterTest, EveryUserOfTheBodyMustSignWithItsOwnIssuedCertificate) {
+  const Device device;
+  const User first = accountUser("first@example.com", device);
+  const User second = accountUser("second@example.com", device);
+  const std::vector<const User*> users{&first, &second};
+  // Each pass puts the fault on one user and leaves the other one sound.
+  for (size_t at = 0; at < users.size(); ++at) {
+    SCOPED_TRACE("user " + std::to_string(at + 1));
+    const User& faulty = *users[at];
+    const User& sound = *users[1 - at];
+
+    // Keeps the key pair and replaces the certificate with a self-signed one for the same key. The
+    // signature matches the certificate, so the issuer is what is wrong.
+    User foreign = faulty;
+    foreign.certificate = hvx::test::selfSignedCertificate(faulty.keys.privateKey(), "foreign");
+    std::vector<const User*> withForeign = users;
+    withForeign[at] = &foreign;
+    EXPECT_EQ(post(sign(registerBody(withForeign), signers(device, withForeign))), 5033)
+        << "a certificate this server did not issue";
+    // Keeps the user's ID and URI but takes the other's certificate and keys. The server issued
+    // that certificate and the signature fits it, yet it belongs to someone else.
+    User swapped = faulty;
+    swapped.certificate = sound.certificate;
+    swapped.keys = sound.keys;
+    EXPECT_EQ(post(sign(registerBody({&swapped}), signers(device, {&swapped}))), 5033)
+        << "another user's certificate";
+    // The body names two users and the request carries one user signature.
+    EXPECT_EQ(post(sign(registerBody(users), signers(device, {&sound}))), 5033) << "a user that did not sign";
+  }
+  EXPECT_FALSE(registered(device));
+
+  EXPECT_EQ(post(sign(registerBody(users), signers(device, users))), 0) << "both with their own";
+  EXPECT_TRUE(registered(device));
+}
+
+TEST_F(DirectoryRegisterTest, ASignatureMadeForAnotherRequestOrADistantDateIsRefused) {
+  const Device device;
+  const User user = accountUser("only@example.com", device);
+  const ValueDictionary body = registerBody({&user});
+  const delivery::RequestSigners by = signers(device, {&user});
+  // Far outside any tolerance for clocks that disagree, so the test does not rest on its size.
+  constexpr double kThirtyDays = 30.0 * 24 * 3600;
+
+  EXPECT_NE(post(sign(body, by, "id-query")), 0) << "signed for another bag key";
+  EXPECT_NE(post(sign(body, by, "id-register", "page=1")), 0) << "signed with a query string that is not sent";
+  EXPECT_NE(post(sign(body, by, "id-register", "", -kThirtyDays)), 0) << "a nonce from the past";
+  EXPECT_NE(post(sign(body, by, "id-register", "", kThirtyDays)), 0) << "a nonce from the future";
+  EXPECT_FALSE(registered(device));
+
+  // The same body and signers, so the refusals above came from what else was signed.
+  EXPECT_EQ(post(sign(body, by)), 0);
+  EXPECT_TRUE(registered(device));
 }
 
 TEST_F(DirectoryRegisterTest, ThroughTheDeliveryARegistrationReplacesWhatTheTokenHad) {
